Toolbar buttons do not tell the user which key does the same thing: a command whose menu text names a shortcut still gets a tooltip with only the words from its prompt. A command whose prompt carries no tooltip text gets a button with nothing to explain its picture. Tooltips should end with the shortcut from the menu text in parentheses, as in "Open (Ctrl+O)", unless they already contain it in that form. Where the prompt has no tooltip, the command's menu name should stand in, without mnemonic or trailing dots. Labels and status-bar prompts stay as they are.

For each tool, addTools looks up the command and turns its menuText into a label with wxMenuItem::GetLabelText. That call strips both the mnemonic ampersand and everything from the tab onwards, so the shortcut is dropped at this point. The tooltip comes separately, from tooltipOf(c->prompt), and is passed to AddTool as it is. The key therefore sits in the same Command that the loop is already reading, yet no text on the button ever mentions it.

The second gap is in the same argument. A prompt holds the status-bar text, then a line break, then the tooltip. When there is no line break, tooltipOf probably returns an empty string, since it is declared as the part after the break. AddTool then receives an empty short help, and the user sees a small picture with no explanation on hover. The label computed just above would serve perfectly well as that explanation.

Take a command with menuText "&Open...\tCtrl+O" and prompt "Open a file\nOpen". Today the label is "Open..." and the tooltip is "Open". With the change the label is still "Open...", while the tooltip becomes "Open (Ctrl+O)". Now take menuText "Save &as..." with the prompt "Save under a new name", which has no break and no key. Today its tooltip is probably empty; with the change it is "Save as". The fallback drops the three dots because they belong to menus, where they announce a dialog, and they look odd in a tooltip.

I take the key straight from the menu text with AfterFirst('\t'), which gives an empty string when there is no tab, and trim stray blanks around it. The command table also offers menuTextAccelerators, but that returns flags and key codes, which I would have to turn back into words. The text after the tab is already what the table's author wrote for people to read, so using it keeps the spelling of the tooltip the same as that in the table. It also means that a shortcut which exists only in a separate accelerator table is not mentioned, because addTools never receives that table.

The other obvious route is to write the keys into the prompts by hand. That would need no code here, but each key would then stand twice in the same Command, and changing a shortcut would leave a stale tooltip behind whenever somebody forgot the second place. Deriving the text in addTools keeps one source for the key. It also serves both the frame, which passes its own picture size, and the GUI test, which relies on the default, without touching the signature.

Some prompts may already spell the key out, so buttonTooltip has to avoid "Open (Ctrl+O) (Ctrl+O)". I look for the key in parentheses and ignore case, so "Open (ctrl+o)" is left alone. Searching for the bare key would be too loose: with a shortcut of F, the tooltip "Find" would seem to name it already, and F1 would be found inside F11. The price is that a tooltip which names its key without parentheses, such as "Open Ctrl+O", gets it a second time. I accept that, because the result is clumsy but still correct.

The order of the steps matters a little. The fallback to the label comes first and the key is appended afterwards, so a command with "&Grid\tCtrl+G" and no tooltip in its prompt ends up with "Grid (Ctrl+G)" rather than only one of the two. A command with a tooltip and no key passes through unchanged. The label handed to AddTool keeps its dots, since only the copy used for the tooltip is shortened, and statusPromptOf(c->prompt) is passed exactly as before.

This is a visible change for callers of addTools: any button whose menu text has a shortcut gets a longer tooltip, unless its tooltip already has that shortcut in parentheses. A check that compares such a tooltip with the bare prompt text would need the new wording, so the existing expectations on short help still have to be checked. Separators, tool ids, pictures and the choice between a check and a normal item are not involved.

A test should build a bar from a few commands and read GetToolShortHelp for each. The useful cases are a tooltip with a key, a tooltip without one, a missing tooltip with and without a key, a menu text ending in dots, and a tooltip that already has the key in parentheses in another case. It should also confirm through GetToolLongHelp that the status-bar prompt does not pick up the key.

@@ -2,12 +2,17 @@
 
 #include <dlfcn.h>
 #include <wx/menuitem.h>
+#include <wx/string.h>
 
 #include <cassert>
 #include <cstring>
 
 namespace app {
 namespace {
+
+// The end of a menu text whose command opens a dialog ("Open..."); a tooltip
+// made from the menu text goes without it.
+constexpr char kMenuEllipsis[] = "...";
 
 // The style sheet of a bar named kToolbarName: two pixels round each picture, no
 // room at the bar's ends, and separators drawn as a one-pixel line with two
@@ -50,6 +55,34 @@
     return loaded;
 }
 
+// The key a menu text names after its tab: "&Open...\tCtrl+O" gives "Ctrl+O". A
+// text that names none gives an empty string.
+wxString shortcutOf(const wxString& menuText) {
+    wxString key = menuText.AfterFirst('\t');
+    key.Trim(true).Trim(false);
+    return key;
+}
+
+// A menu label as a tooltip words it: "Open..." gives "Open".
+wxString withoutEllipsis(const wxString& label) {
+    wxString name;
+    if (label.EndsWith(kMenuEllipsis, &name)) return name;
+    return label;
+}
+
+// The tooltip of a button: the prompt's tooltip, or the label where the prompt
+// has none, then the shortcut in parentheses: "Open (Ctrl+O)". A tooltip that
+// already has the shortcut in parentheses, in whatever case, is left alone; the
+// bare key is not looked for, as "Find" would seem to name the key F.
+wxString buttonTooltip(const wxString& promptTooltip, const wxString& label,
+                       const wxString& shortcut) {
+    const wxString text = promptTooltip.empty() ? withoutEllipsis(label) : promptTooltip;
+    if (shortcut.empty()) return text;
+    const wxString suffix = "(" + shortcut + ")";
+    if (text.Lower().Contains(suffix.Lower())) return text;
+    return text + " " + suffix;
+}
+
 }  // namespace
 
 void tightenToolbar(wxToolBar& bar) {
@@ -61,6 +94,8 @@
     if (installed && setName && bar.GetHandle()) setName(bar.GetHandle(), kToolbarName);
 }
 
+// Only the tooltip names the command's shortcut: the label and the status-bar
+// prompt go to the bar without it.
 void addTools(wxToolBar& bar, std::span<const ToolSpec> tools, std::span<const Command> commands,
               gdi::Size pictureSize) {
     bar.SetToolBitmapSize(wxSize(pictureSize.width, pictureSize.height));
@@ -72,9 +107,12 @@
         const Command* c = findCommand(commands, t.id);
         assert(c && "every toolbar button has a command");
         if (!c) continue;
-        const wxString label = wxMenuItem::GetLabelText(wxString::FromUTF8(c->menuText));
+        const wxString menuText = wxString::FromUTF8(c->menuText);
+        const wxString label = wxMenuItem::GetLabelText(menuText);
+        const wxString tooltip =
+            buttonTooltip(tooltipOf(c->prompt), label, shortcutOf(menuText));
         bar.AddTool(t.id, label, toolBitmap(t.picture, pictureSize), wxNullBitmap,
-                    c->checkable ? wxITEM_CHECK : wxITEM_NORMAL, tooltipOf(c->prompt),
+                    c->checkable ? wxITEM_CHECK : wxITEM_NORMAL, tooltip,
                     statusPromptOf(c->prompt));
     }
 }
